When a student submits the start of several element names, such as "ma", the search says that no element matches. That is misleading: magnesium and manganese both start that way, and the student is left thinking the text was wrong when it was only too short. The message should instead say which elements the text could mean, using the names as the table spells them. If many names fit, it should list a few and say how many more there are. Text that no name starts with should keep today's message, and which element a search opens should stay the same.

The name-start stage at the end of `findElementRow` walks the rows and remembers the first name that starts with the query. When it meets a second one it returns `std::nullopt`. That is right for deciding which element to open, because an ambiguous start must not open an arbitrary cell. However, it also throws away the useful fact that there were candidates, and the caller receives the same empty result as for text that matches nothing.

`OnSubmit` turns that empty result into a message, and it distinguishes only blank text from everything else. For "ma" the loop finds magnesium, then manganese, and returns `std::nullopt`, so the label reads: No element matches “ma”. The statement is false, and it hides the one hint that would help, namely that another letter or two would settle the search. With the new lines the same input gives: “ma” could be Magnesium or Manganese, assuming the grid capitalises its names in the usual way.

The obvious alternative is to let `findElementRow` report ambiguity itself, through a richer return type. I decide against it because the function is declared in the header and a test compares its result directly with a row. Its contract of a row or none is also a good one. Instead, I put the name-start scan into a local helper, `rowsStartingWith`, which returns the matching rows in order. `findElementRow` accepts its result only when it holds exactly one row, and `OnSubmit` calls it again after a failed search to see what the candidates were.

Sharing that helper matters more than saving a loop. If the message had its own scan, the two could drift apart, and the label might offer names that the search does not consider. With one helper, the candidates in the message are by construction the rows that made the search ambiguous. The second scan runs only after a submission that found nothing, over a grid of 118 rows, so its cost is irrelevant.

The names need some care before they are shown. `normal` lowers the case as well as removing tabs and surrounding blanks, so using it for display would give "magnesium or manganese". The raw cell is no better, since the database keeps the tabs around its values. I therefore split the cleaning in two: `trimmed` removes tabs and surrounding blanks and keeps the case, and `normal` is `trimmed` followed by lowering. The result of `normal` is the same as before, because lowering a character neither creates nor removes a tab or a blank. The cast to `unsigned char` moves along with the `tolower` call.

Short queries can fit many names, and the label has limited room, so the list needs a limit. I spell out three names and count the rest. The letter "a" is the symbol of no element, yet seven names start with it: aluminium, argon, arsenic, antimony, astatine, actinium and americium, in order of atomic number. Today it gives: No element matches “a”. The new lines name the first three in the grid's spelling, followed by "or 4 more". The order is simply the row order, which needs no ranking rule and is the order in which a student meets the elements in the table.

The joining has three shapes. Two names are joined by "or", three names take a comma and then "or", and beyond three all the listed names are separated by commas, with the count after the last "or". The word "or" goes between the last two names only when there is no remainder, otherwise the sentence would contain it twice. `listNames` computes the remainder first and lets it decide the separator.

Blank input still has to clear the label. This needs an explicit check before the scan, because an empty string is the start of every name and would otherwise produce a list of the whole table. `OnSubmit` therefore sets the empty message and returns before it asks for candidates. For text such as "zz" the candidate list is empty, and the message keeps its present wording, including the curly quotes around the text as typed. A number that is out of range probably ends there too, since no element name starts with a digit.

A single candidate should not reach the message, because a unique name start is exactly what `findElementRow` resolves to a row. An exact symbol or name also returns earlier, so text that is both a symbol and the start of several names still opens its element and never becomes a question. When a row is found, the label is cleared and the cell is pressed as before.

A test should submit "ma" and expect both names in the message and no press of any cell. It should submit "a" to pin down the three names and the count of 4, and "zz" to hold the existing wording. Blank text should leave the label empty. For `findElementRow` itself, "magn" must still give magnesium's row and "ma" must still give none.

@@ -1,13 +1,16 @@
 /*
  * Resolves typed text to a grid row and opens that element by pressing its cell. The search tries
  * a number, then the one extra spelling, then exact symbols and names, then a unique name start;
- * the first stage that settles it wins. ElementLinks keeps the shown row and derives from it which
- * extra buttons appear.
+ * the first stage that settles it wins. Text that starts several names opens nothing; the message
+ * then tells which elements it could mean. ElementLinks keeps the shown row and derives from it
+ * which extra buttons appear.
  */
 #include "periodic/element_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "content/table_position.h"
 
@@ -15,21 +18,52 @@
 
 namespace {
 
-// Lower case, without tabs and surrounding blanks.
-std::string normal(std::string_view text) {
+// Without tabs and surrounding blanks, in the case it has.
+std::string trimmed(std::string_view text) {
     std::string out;
-    // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes
-    // can be.
     for (char c : text)
-        if (c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != '\t') out += c;
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Trimmed and in lower case.
+std::string normal(std::string_view text) {
+    std::string out = trimmed(text);
+    // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes
+    // can be.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The British spelling neither grid holds (the two hold aluminium and
 // aluminum, caesium and cesium).
 constexpr int kSulphurRow = 15;
+
+// So many names are spelled out for an ambiguous text; the others are only counted.
+constexpr std::size_t kNamesListed = 3;
+
+// The rows, in order, whose name starts with `q`, a text made normal.
+std::vector<int> rowsStartingWith(const ElementDatabase& db, const std::string& q) {
+    std::vector<int> found;
+    for (int row = 0; row < db.ElementsBasicData.rows(); ++row)
+        if (normal(db.ElementsBasicData.at(row, 0)).starts_with(q)) found.push_back(row);
+    return found;
+}
+
+// "A or B", "A, B or C", and beyond the limit "A, B, C or 4 more".
+std::string listNames(const ElementDatabase& db, const std::vector<int>& rows) {
+    const std::size_t listed = std::min(rows.size(), kNamesListed);
+    const std::size_t rest = rows.size() - listed;
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += (rest == 0 && i + 1 == listed) ? " or " : ", ";
+        out += trimmed(db.ElementsBasicData.at(rows[i], 0));
+    }
+    if (rest > 0) out += " or " + std::to_string(rest) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -57,20 +91,26 @@
             q == normal(db.ElementsOtherData.at(row, 0)))
             return row;
     // The start of exactly one name ("magn" is magnesium; "ma" is ambiguous).
-    std::optional<int> only;
-    for (int row = 0; row < rows; ++row)
-        if (normal(db.ElementsBasicData.at(row, 0)).starts_with(q)) {
-            if (only) return std::nullopt;
-            only = row;
-        }
-    return only;
+    const std::vector<int> found = rowsStartingWith(db, q);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 void ElementSearch::OnSubmit() {
     const std::string query = field->text();
     const auto row = findElementRow(*database, query);
     if (!row) {
-        message->setText(normal(query).empty() ? "" : "No element matches \xE2\x80\x9C" + query + "\xE2\x80\x9D");
+        const std::string q = normal(query);
+        // Every name starts with the empty text, so it must not reach the candidates.
+        if (q.empty()) {
+            message->setText("");
+            return;
+        }
+        const std::string quoted = "\xE2\x80\x9C" + query + "\xE2\x80\x9D";
+        // Either none or several, as a single one would have been found.
+        const std::vector<int> candidates = rowsStartingWith(*database, q);
+        message->setText(candidates.empty() ? "No element matches " + quoted
+                                            : quoted + " could be " + listNames(*database, candidates));
         return;
     }
     message->setText("");
